The interface reachability tests compare only the final verdict for each laid-out machine. An interface that is misread, for example a pulled cable whose route is lost, can still end in the expected verdict and go unnoticed. Please have every row of the table also state which interfaces are found and which of them have a link and a default route. Please also cover a carrier and an operational state that disagree, a lower layer that is down, and several default routes. The verdict should be checked on its own too, whatever the order of the interfaces.

The table test lays out a small file tree for each row, calls InterfaceReach::read() on it, asserts that there is a value, and then compares InterfaceReach::judge(*interfaces) with c.expected. That last comparison is the only statement a row makes about the result. Everything read() finds is reduced to one of three values, Disconnected, Local or Unknown, before anything is checked.

That reduction hides mistakes. InterfaceReach::Interface carries a name, a link flag and a defaultRoute flag, and the header defines each of the three independently. judge() returns Disconnected whenever no interface has a link, so a Disconnected row says nothing about names or routes. The same applies in part to Local, because a route on an interface without a link does not influence the verdict there.

The row with an idle bridge and a pulled cable shows this well. docker0 and eth0 both have carrier "0" and operstate "down", and the route table holds a default route through eth0. Today the row expects only R::Disconnected. If read() dropped the eth0 route, or left out both interfaces, judge() would still say Disconnected and the row would pass. With the stronger check the row also expects "docker0 eth0+route", so either mistake fails.

The row with running containers is a second example. docker0 has a link and eth0 keeps only its route, and the expected verdict is R::Local. Losing the eth0 route leaves the verdict at Local, so today's comparison accepts it. The expected text "docker0+link eth0+route" states which flag belongs to which interface, which is the very distinction the row exists for.

I want the expectation in the same table rather than in a second test with its own file trees. The inputs are already there, and a separate test would have to repeat them or cover only a few. One more column, told, placed next to expected, keeps the finding and the verdict side by side for every row.

For the comparison I turn the list into a short text with a helper, describe(). I could give each row a QList of Interface values, but Interface declares no comparison operator, and a failure would print poorly. A text such as "eth0+link+route" is compact enough for a table column and readable when it does not match. The loopback-only row gets the explicit word "none", so an empty list is visible as a deliberate expectation.

describe() sorts the words before joining them. The header promises nothing about the order in which read() returns interfaces, so the test should not depend on the order of a directory listing. Sorting keeps the expected texts stable and avoids turning an implementation detail into a requirement.

The rows also leave gaps in what decides a link. The header says that link requires carrier 1 and an operstate that is not down, dormant or lowerlayerdown. In the present table, each interface with carrier "0" also has operstate "down", and the one with the unreadable carrier is "down" as well. A read() that ignored the carrier entirely would therefore pass, and so would one that ignored the state "down" and trusted the carrier.

Two rows separate these conditions. The first has tun0 with carrier "0" and operstate "unknown" and a default route. By the header it has no link, so the row expects "tun0+route" and R::Disconnected. If the carrier were ignored, the result would be "tun0+link+route" and Unknown. The second row has eth0 with carrier "1" and operstate "down", and it expects "eth0+route" and Disconnected for the mirrored reason.

The state lowerlayerdown is named in the header but has no row, while dormant has one. I add vlan5 with carrier "1", that state and a default route, and expect "vlan5+route" and Disconnected. A real kernel would probably report carrier 0 in this situation, but keeping the carrier at 1 makes the state the only thing that can decide.

The routes need a little more variety too. Wherever an IPv4 default route occurs today, it is the first route line, so a reader that stopped after that line would not be caught. One row now puts eth0's local route before its default route. Another gives eth0 an IPv4 default without a link and wlan0 an IPv6 default with one, and a third has two working ways out in the IPv4 table. All three expect Unknown, since a usable way out exists in each.

judge() deserves a check that does not pass through files at all. It takes a plain list, so a second test can build four kinds of interface directly: idle, pulled with only a route, local with only a link, and wayOut with both. The combinations include the empty list, and local together with pulled, which must stay Local because the link and the route sit on different interfaces.

Each of those lists is judged as written and again after std::reverse. The header phrases the verdict in terms of whether some interface has a link and whether one of those has a default route, so position must not matter. A loop that let the last interface overwrite an earlier finding would pass in one direction and fail in the other. For example, local followed by wayOut is Unknown, and so is wayOut followed by local.

I stay with what the header states. I do not add rows for a missing IPv6 table or for partial default masks, because the behaviour there would have to be checked in the implementation first. The expectation that a route is reported on an interface without a link does follow from the header, which describes defaultRoute without reference to link and notes that an unplugged cable keeps its route. The existing inputs and expected verdicts remain as they are, and the new test code needs only QStringList and the standard string and algorithm headers.

@@ -6,8 +6,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The interfaces as one text that a failed check prints readably: the names in alphabetical
+// order, each with "+link" and "+route" behind it where they hold, or "none".
+std::string describe(const QList<InterfaceReach::Interface>& interfaces) {
+    QStringList words;
+    for (const auto& one : interfaces) {
+        QString word = one.name;
+        if (one.link) word += "+link";
+        if (one.defaultRoute) word += "+route";
+        words << word;
+    }
+    words.sort();
+    return words.isEmpty() ? "none" : words.join(' ').toStdString();
 }
 
 } // namespace
@@ -55,59 +72,108 @@
         QList<Link> links;
         QByteArray ipv4;
         QByteArray ipv6;
+        const char* told; // what read() finds, as describe() puts it
         R expected;
     } cases[] = {
-        {"loopback only", {lo}, {}, {}, R::Disconnected},
+        {"loopback only", {lo}, {}, {}, "none", R::Disconnected},
         {"an idle bridge with an address and a pulled cable whose route stays",
          {lo, {"docker0", "0", "down"}, {"eth0", "0", "down"}},
          ipv4Route("eth0", "00000000", "00000000", "0003") +
              ipv4Route("docker0", "000011AC", "0000FFFF", "0001"),
          {},
+         "docker0 eth0+route",
          R::Disconnected},
         {"an interface that is down cannot tell its carrier",
          {lo, {"eth0", "", "down"}},
          ipv4Route("eth0", "00000000", "00000000", "0003"),
          {},
+         "eth0+route",
+         R::Disconnected},
+        {"no carrier, though the state is not known to be down",
+         {lo, {"tun0", "0", "unknown"}},
+         ipv4Route("tun0", "00000000", "00000000", "0001"),
+         {},
+         "tun0+route",
+         R::Disconnected},
+        {"a state of down, though the carrier still reads 1",
+         {lo, {"eth0", "1", "down"}},
+         ipv4Route("eth0", "00000000", "00000000", "0003"),
+         {},
+         "eth0+route",
          R::Disconnected},
         {"a cable with a link and a default route",
          {lo, {"docker0", "0", "down"}, {"eth0", "1", "up"}},
          ipv4Route("eth0", "00000000", "00000000", "0003"),
          {},
+         "docker0 eth0+link+route",
          R::Unknown},
         {"a way out over IPv6 alone",
          {lo, {"eth0", "1", "up"}},
          {},
          ipv6Default("eth0", "00000003"),
+         "eth0+link+route",
+         R::Unknown},
+        {"a pulled cable's IPv4 route beside a wireless way out over IPv6",
+         {lo, {"eth0", "0", "down"}, {"wlan0", "1", "up"}},
+         ipv4Route("eth0", "00000000", "00000000", "0003"),
+         ipv6Default("wlan0", "00000003"),
+         "eth0+route wlan0+link+route",
+         R::Unknown},
+        {"two ways out at once",
+         {lo, {"eth0", "1", "up"}, {"wlan0", "1", "up"}},
+         ipv4Route("eth0", "00000000", "00000000", "0003") +
+             ipv4Route("wlan0", "00000000", "00000000", "0003"),
+         {},
+         "eth0+link+route wlan0+link+route",
          R::Unknown},
         {"a tunnel whose state the kernel does not know",
          {lo, {"wg0", "1", "unknown"}},
          ipv4Route("wg0", "00000000", "00000000", "0001"),
          {},
+         "wg0+link+route",
          R::Unknown},
         {"a link, but only the local network's route",
          {lo, {"eth0", "1", "up"}},
          ipv4Route("eth0", "0001A8C0", "00FFFFFF", "0001"),
          {},
-         R::Local},
+         "eth0+link",
+         R::Local},
+        {"a default route listed after the local network's",
+         {lo, {"eth0", "1", "up"}},
+         ipv4Route("eth0", "0001A8C0", "00FFFFFF", "0001") +
+             ipv4Route("eth0", "00000000", "00000000", "0003"),
+         {},
+         "eth0+link+route",
+         R::Unknown},
         {"a bridge with running containers beside a pulled cable",
          {lo, {"docker0", "1", "up"}, {"eth0", "0", "down"}},
          ipv4Route("eth0", "00000000", "00000000", "0003"),
          {},
+         "docker0+link eth0+route",
          R::Local},
         {"an unreachable default and loopback's reject route",
          {lo, {"eth0", "1", "up"}},
          ipv4Route("eth0", "00000000", "00000000", "0201"),
          ipv6Default("lo", "00200200"),
+         "eth0+link",
          R::Local},
         {"a wireless link not yet let in",
          {lo, {"wlan0", "1", "dormant"}},
          ipv4Route("wlan0", "00000000", "00000000", "0003"),
          {},
+         "wlan0+route",
+         R::Disconnected},
+        {"an interface stacked on one that is down",
+         {lo, {"vlan5", "1", "lowerlayerdown"}},
+         ipv4Route("vlan5", "00000000", "00000000", "0003"),
+         {},
+         "vlan5+route",
          R::Disconnected},
         {"a default route down",
          {lo, {"eth0", "1", "up"}},
          ipv4Route("eth0", "00000000", "00000000", "0002"),
          {},
+         "eth0+link",
          R::Local},
     };
     for (const auto& c : cases) {
@@ -123,12 +189,46 @@
         }
         const auto interfaces = InterfaceReach::read(root.path());
         ASSERT_TRUE(interfaces.has_value());
+        EXPECT_EQ(describe(*interfaces), c.told);
         EXPECT_EQ(InterfaceReach::judge(*interfaces), c.expected);
     }
 
     // Without the route table (no Linux /proc) nothing is known.
     QTemporaryDir empty;
     EXPECT_FALSE(InterfaceReach::read(empty.path()).has_value());
+}
+
+// The verdict on its own, without any files: a link and a default route make a way out only
+// together on one interface, wherever it stands in the list.
+TEST(InterfaceReachTest, TheVerdictNeedsLinkAndRouteOnOneInterfaceInAnyOrder) {
+    using InterfaceReach::Interface;
+    const Interface idle{"virbr0", false, false};
+    const Interface pulled{"eth0", false, true};
+    const Interface local{"docker0", true, false};
+    const Interface wayOut{"wlan0", true, true};
+    const struct {
+        const char* what;
+        QList<Interface> interfaces;
+        R expected;
+    } cases[] = {
+        {"no interface at all", {}, R::Disconnected},
+        {"neither link nor route", {idle}, R::Disconnected},
+        {"a route without a link", {pulled}, R::Disconnected},
+        {"two interfaces without a link", {idle, pulled}, R::Disconnected},
+        {"a link without a route", {local}, R::Local},
+        {"the link on one, the route on the other", {local, pulled}, R::Local},
+        {"a way out", {wayOut}, R::Unknown},
+        {"a way out beside a local link", {local, wayOut}, R::Unknown},
+        {"a way out beside a pulled cable", {pulled, wayOut}, R::Unknown},
+        {"a way out beside all the others", {wayOut, idle, pulled, local}, R::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<Interface> interfaces = c.interfaces;
+        EXPECT_EQ(InterfaceReach::judge(interfaces), c.expected);
+        std::reverse(interfaces.begin(), interfaces.end());
+        EXPECT_EQ(InterfaceReach::judge(interfaces), c.expected);
+    }
 }
 
 // The whole road of a failing GET on a machine without network and without NetworkManager:
